When a check in the allowed IPs tests fails, the output often does not explain why. A mistyped address passed to a lookup goes unnoticed and is looked up as something else. A prefix that fails to parse in a table test does not point to the line that supplied it. A valid prefix that the parser wrongly rejects can bring the test program down instead of reporting a failure. Please make these failures explain themselves. A failed lookup should also show what the table held, and a wrongly accepted prefix should show what it was read as. Existing checks must stay as strict.

The weakest point is Addr. It tries inet_pton with AF_INET, and if that does not return 1 it calls inet_pton with AF_INET6 and discards the result. The vector starts as 16 zero bytes, so text that neither call accepts comes back as the IPv6 address :: with no complaint. The lookup then runs on an address that nobody wrote.

This matters most where the expected result is std::nullopt. Suppose the fe80::1 case were typed as fe80:::1. Today Addr returns 16 zero bytes, no IPv6 prefix in that table covers ::, Lookup returns std::nullopt, and the case passes without testing a link-local address at all. With the IPv6 result checked, the same typo records a failure that quotes fe80:::1. I keep returning the zero bytes afterwards, because Addr has to return a vector and a recorded failure is enough to fail the test.

The second gap is position. ASSERT_TRUE in Add reports the line inside Add, so the reader has only the prefix text to find the call with. That is not always enough: the test that moves a prefix between peers passes 10.0.0.0/24 more than once. Both helpers therefore need to know their caller. A defaulted std::source_location parameter provides that without touching any call site. SCOPED_TRACE before each call would also work, but it would have to be repeated everywhere and would be easy to forget. The header already relies on C++20 features such as std::span, so std::source_location fits the language version, although the toolchain's standard library still has to provide it.

In Add I keep ASSERT_TRUE exactly as it is and put a ScopedTrace in front of it. The fatal check still returns from Add only, the comment there stays true, and the trace merely adds the caller's position to whatever fails inside. In Addr there is no existing assertion to preserve, and the function returns a value, which rules out a fatal assertion. ADD_FAILURE_AT is non-fatal and can report the caller's line directly.

The parsing test has a different problem. It writes IpPrefix::Parse(...)->ToString(), and using the arrow on an empty std::optional is undefined behaviour. If Parse ever rejected 10.1.2.3/24, the program might crash or print nonsense before EXPECT_EQ could report anything, and the later checks might never run. A small function that returns either the printed prefix or a fixed marker solves this. For 10.1.2.3/24 the comparison still sees 10.1.2.0/24 today and afterwards. If Parse rejected it, the comparison would see (rejected), fail normally and move on to the next line. An ASSERT_TRUE before each comparison would also avoid the undefined behaviour, but it would stop at the first rejection and hide the results of the remaining inputs.

For the inputs that must be rejected, I leave EXPECT_FALSE on the Parse result and only extend its message. The message today is the bare input, which is blank for the empty string and makes the leading space in 10.0.0.1/ 8 hard to notice. Quoting the input fixes both. Adding the parsed form tells the reader how it was misread: if 10.0.0.1/08 were accepted as a length of 8, the message would presumably show 10.0.0.0/8.

Lookup failures currently compare peer numbers, and a number means little without the Add calls. If 10.1.2.3 returned 3 instead of 4, the reader would have to work out that 3 owns 10.1.0.0/16. The table offers no iteration, but PrefixesOf returns the prefixes of a given peer, so I can go through peers 1 to 6 and print each prefix with its owner. That covers the peers these tests use. A test with a higher peer number would need the bound raised, so the bound gets a name and a comment.

I attach this listing to each lookup expectation and to the check that peer 1 owns one prefix after the takeover, since a bare count does not say which prefix is extra or missing. The listing has one limit: it comes from PrefixesOf, so a bug in that method would distort it too. It is therefore only message text, and no check depends on it. An empty table gets its own wording, because a heading with nothing under it looks like a formatting mistake.

Streamed operands after a gtest assertion are evaluated only when the assertion fails, so passing runs do not build the listing or parse the rejected inputs again. No expected value changes, and every input keeps its check. The one new condition that can fail a test is the address check in Addr, and the addresses written in these tests are all valid IPv4 or IPv6 text. The messages need no tests of their own; temporarily mistyping an address and a prefix is a sufficient check that the reported lines are the callers' lines.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace qmesh::wg {
 namespace {
@@ -14,31 +15,52 @@
 using Table = BasicAllowedIps<int>;
 
 // The length matters: Lookup takes 4 bytes as IPv4 and anything else as IPv6.
-std::vector<uint8_t> Addr(const char* text) {
+// Text that is no address fails the test at the caller's line; it would otherwise be looked up as "::".
+std::vector<uint8_t> Addr(const char* text, std::source_location where = std::source_location::current()) {
   std::vector<uint8_t> b(16);
   if (inet_pton(AF_INET, text, b.data()) == 1) b.resize(4);
-  else inet_pton(AF_INET6, text, b.data());
+  else if (inet_pton(AF_INET6, text, b.data()) != 1)
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not an IPv4 or IPv6 address: " << text;
   return b;
 }
 
-void Add(Table& t, const char* prefix, int peer) {
+void Add(Table& t, const char* prefix, int peer, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Add called here");
   auto p = IpPrefix::Parse(prefix);
   // A failure here returns from Add only; the calling test goes on without the prefix.
   ASSERT_TRUE(p) << prefix;
   t.Insert(*p, peer);
 }
 
+// The parsed prefix as text, or a marker that equals no prefix. A wrongly rejected input then fails
+// its comparison instead of dereferencing an empty optional.
+std::string Parsed(const char* text) {
+  auto p = IpPrefix::Parse(text);
+  return p ? p->ToString() : "(rejected)";
+}
+
+// The highest peer number in these tests; Holdings lists peers 1 up to this one.
+constexpr int kLastPeer = 6;
+
+// What the table holds, one prefix per line, for the message of a failed check.
+std::string Holdings(const Table& t) {
+  std::string s;
+  for (int peer = 1; peer <= kLastPeer; ++peer)
+    for (const auto& p : t.PrefixesOf(peer)) s += "\n  " + p.ToString() + " -> peer " + std::to_string(peer);
+  return s.empty() ? "table is empty" : "table:" + s;
+}
+
 TEST(IpPrefix, ParseMasksAndRejects) {
-  EXPECT_EQ(IpPrefix::Parse("10.1.2.3/24")->ToString(), "10.1.2.0/24");
-  EXPECT_EQ(IpPrefix::Parse("0.0.0.0/0")->ToString(), "0.0.0.0/0");
-  EXPECT_EQ(IpPrefix::Parse("fd00::1:2/112")->ToString(), "fd00::1:0/112");
-  EXPECT_EQ(IpPrefix::Parse("::/0")->ToString(), "::/0");
-  EXPECT_EQ(IpPrefix::Parse("10.0.0.1/32")->ToString(), "10.0.0.1/32");
+  EXPECT_EQ(Parsed("10.1.2.3/24"), "10.1.2.0/24");
+  EXPECT_EQ(Parsed("0.0.0.0/0"), "0.0.0.0/0");
+  EXPECT_EQ(Parsed("fd00::1:2/112"), "fd00::1:0/112");
+  EXPECT_EQ(Parsed("::/0"), "::/0");
+  EXPECT_EQ(Parsed("10.0.0.1/32"), "10.0.0.1/32");
   // "-1" parses as a number and fails the range check; " 8" fails in from_chars, which skips no
   // whitespace.
   for (const char* bad : {"10.0.0.1", "10.0.0.1/33", "fd00::/129", "10.0.0.1/", "/8", "10.0.0.1/-1", "10.0.0.1/ 8",
                           "10.0.0.1/08", "example/8", "fe80::1%eth0/64", "10.0.0.1/8x", ""})
-    EXPECT_FALSE(IpPrefix::Parse(bad)) << bad;
+    EXPECT_FALSE(IpPrefix::Parse(bad)) << '"' << bad << "\" parsed as " << Parsed(bad);
 }
 
 TEST(AllowedIps, LongestPrefixWinsPerFamily) {
@@ -56,7 +78,7 @@
                {"fd00:1::9", 6},     {"fd00:2::9", 5}, {"fe80::1", std::nullopt}};
   // fd00:2::9 differs from fd00:1::/32 in its second group, so it falls back to the /8. fe80::1
   // finds nothing because the IPv4 default route is in the other family's map.
-  for (const auto& c : cases) EXPECT_EQ(t.Lookup(Addr(c.addr)), c.peer) << c.addr;
+  for (const auto& c : cases) EXPECT_EQ(t.Lookup(Addr(c.addr)), c.peer) << c.addr << " in " << Holdings(t);
 }
 
 TEST(AllowedIps, PrefixMovesBetweenPeersAndRemoveDropsOnlyOnePeer) {
@@ -64,12 +86,12 @@
   Add(t, "10.0.0.0/24", 1);
   Add(t, "10.0.1.0/24", 1);
   Add(t, "10.0.0.0/24", 2);  // taken over by peer 2
-  EXPECT_EQ(t.Lookup(Addr("10.0.0.7")), 2);
-  ASSERT_EQ(t.PrefixesOf(1).size(), 1u);
+  EXPECT_EQ(t.Lookup(Addr("10.0.0.7")), 2) << Holdings(t);
+  ASSERT_EQ(t.PrefixesOf(1).size(), 1u) << Holdings(t);
   EXPECT_EQ(t.PrefixesOf(1)[0].ToString(), "10.0.1.0/24");
   t.RemoveValue(2);
-  EXPECT_EQ(t.Lookup(Addr("10.0.0.7")), std::nullopt);
-  EXPECT_EQ(t.Lookup(Addr("10.0.1.7")), 1);
+  EXPECT_EQ(t.Lookup(Addr("10.0.0.7")), std::nullopt) << Holdings(t);
+  EXPECT_EQ(t.Lookup(Addr("10.0.1.7")), 1) << Holdings(t);
   Add(t, "fd00::/64", 1);
   Add(t, "10.0.0.0/16", 1);
   std::vector<std::string> listed;
@@ -77,7 +99,7 @@
   // Sorted by address, so the /16 added last comes first.
   EXPECT_EQ(listed, (std::vector<std::string>{"10.0.0.0/16", "10.0.1.0/24", "fd00::/64"}));
   t.Clear();
-  EXPECT_EQ(t.Lookup(Addr("10.0.1.7")), std::nullopt);
+  EXPECT_EQ(t.Lookup(Addr("10.0.1.7")), std::nullopt) << Holdings(t);
 }
 
 }  // namespace
